The drop tests do not cover two situations a reader meets easily. No test drops a second folder while another book is already open, and no test drops several items while no book is open. Add checks that the newly dropped folder takes the place of the open book, and that several items dropped on an empty window open nothing, show the message and leave the window ready for a single folder.

The fixture's constructor makes one folder, `book`, with one red page in it. With a single real book on disk, no test can ask what happens when a different one is dropped afterwards. The drop of two items is tested after `book` has been opened, and it ends by expecting `state.book.bookLoaded` to be true. That check is weaker than it looks. The first of the two items is `book` itself, so a window that showed the message and still opened the first item would leave `bookLoaded` true as well. `bookLoaded` only tells the refusal apart from an opening when no book is loaded beforehand.

I therefore need a second folder with a page, made in the same way as the first. Copying the `mkpath`, `QImage` and `save` lines into each new test would work, but the constructor already holds exactly that code. I move it into a small fixture function that takes the folder's name, and the constructor calls it with `book`. The existing tests then find the same folder and the same `p.png` as today. The function uses `dir`, which is safe in the constructor body because members are built before the body runs.

The first new case drops `book` and then `other`. After the first drop the title must be `PAGE : 1/1 (book/)`, and I assert this so that the second half starts from a known state. After the second drop the title must be `PAGE : 1/1 (other/)`. The title is a good thing to compare, because it carries both the folder's name and the page count: a window that kept the old book would still say `book/`, and one that added the new page to the old list would not say `1/1`. I give `other` a single page on purpose, so the expected title does not depend on how a book of several pages is displayed. No message belongs to either drop, so the recorder must be empty.

The second new case drops `book` and `other` together on a window without a book. Both folders exist and each would open alone, so the number of items is the only reason to refuse them. The expected message is `Only drag one file at once`, the same text the present test expects. `bookLoaded` must be false and `BookPath` must be empty, which `BookState` defines as the state while no book is open. Then `book` is dropped alone: it must load, and the recorder must still hold just the one message, which shows that the refusal leaves nothing behind that blocks the next drop.

I leave out a list mixing a local file with a web address, because I would have to check in the drop handler how such a list is counted before I could expect anything. The new cases go through the existing `drop` helper, so each drop is still sent only after its drag-enter was accepted. The program itself does not change.

@@ -34,14 +34,20 @@
         window = std::make_unique<MainWindow>(state);
         // state keeps the raw window pointer that the destructor below clears.
         state.windows = {window.get(), window->pageView()};
-        QDir().mkpath(dir.file("book"));
-        QImage page(8, 8, QImage::Format_RGB32);
-        page.fill(Qt::red);
-        page.save(dir.file("book/p.png"));
+        makeBook("book");
     }
     // The list is cleared before window is destroyed, so state, which is destroyed after it, never
     // holds a pointer to a deleted window.
     ~MainWindowDrop() override { state.windows = {}; }
+
+    // Makes the folder `name` in the scratch folder, holding one red page, p.png.
+    void makeBook(const QString& name)
+    {
+        QDir().mkpath(dir.file(name));
+        QImage page(8, 8, QImage::Format_RGB32);
+        page.fill(Qt::red);
+        page.save(dir.file(name + "/p.png"));
+    }
 
     bool enterAccepted(const QList<QUrl>& urls)
     {
@@ -97,3 +103,30 @@
     EXPECT_EQ(messages.texts(), QStringList{"Only drag one file at once"});
     EXPECT_TRUE(state.book.bookLoaded);
 }
+
+TEST_F(MainWindowDrop, AnotherFolderReplacesTheOpenBook)
+{
+    makeBook("other");
+    drop({QUrl::fromLocalFile(dir.file("book"))});
+    ASSERT_EQ(window->windowTitle(), "PAGE : 1/1 (book/)");
+
+    drop({QUrl::fromLocalFile(dir.file("other"))});
+    EXPECT_TRUE(state.book.bookLoaded);
+    EXPECT_EQ(window->windowTitle(), "PAGE : 1/1 (other/)");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(MainWindowDrop, TwoItemsOpenNothingWithoutABook)
+{
+    // Each folder would open alone, so only their number is against them.
+    makeBook("other");
+    drop({QUrl::fromLocalFile(dir.file("book")), QUrl::fromLocalFile(dir.file("other"))});
+    EXPECT_EQ(messages.texts(), QStringList{"Only drag one file at once"});
+    EXPECT_FALSE(state.book.bookLoaded);
+    EXPECT_TRUE(state.book.BookPath.isEmpty());
+
+    // The refusal doesn't stand in the way of the next drop, which adds no message.
+    drop({QUrl::fromLocalFile(dir.file("book"))});
+    EXPECT_TRUE(state.book.bookLoaded);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
